wartoscExec builds the quoted Exec argument and then also spells out the key file's escapes, so two separate rules of the desktop entry format sit in one function body. wpisPulpitu repeats the same key, value and newline concatenation for Name, Exec, Icon and StartupWMClass, with a std::string conversion for three of those values. Separate the key file escaping from the Exec quoting, and write these four computed keys in one uniform way. The desktop entry must stay byte for byte the same, because it is rewritten at every start and tests compare the Exec values.

The desktop entry format has two layers that matter for Exec: the argument is quoted as a command line, and the result is then escaped as a key file string. wartoscExec handles both in one body. Once the closing quote is appended to exec, a comment announces the key file's own escapes, and a second loop with a switch builds another string, wartosc, from exec. That loop knows nothing about programs or quoting; it is a general rule for string values in a key file. Its place at the tail of wartoscExec hides this, and a reader has to keep exec and wartosc apart to see which layer a backslash belongs to.

wpisPulpitu has a smaller awkwardness of the same sort. Name, Exec, Icon and StartupWMClass are each assembled as a literal ending in an equals sign, plus a value, plus a newline. Three of the values are std::string_view, so each is wrapped in std::string only to make operator+ work. The shape of a key file line is therefore written out four times, and the conversions draw the eye away from the key and its value.

I give each rule its own function in an unnamed namespace at the top of the file. wartoscKlucza takes a std::string_view and returns it with the key file's escapes, using the same switch as today. dopiszKlucz appends a key, an equals sign, a value and a newline to the entry; std::string::append accepts a std::string_view directly, so the conversions go away. wartoscExec then ends with return wartoscKlucza(exec), and its comment about the escapes coming on top of the quoting stays true at that spot. The header needs no change, because both functions are internal to this file.

The tempting alternative is to let dopiszKlucz escape every value itself. That is wrong for Exec: wartoscExec returns a value that is already escaped, and the tests call it directly and compare that result, so escaping again would double each backslash. Moving the escaping out of wartoscExec would change what those tests get. It would also alter how the product name, the identifier and klasaOkna are treated, since today they go into the entry as they are. So dopiszKlucz writes the value verbatim, and its comment says that the value must already be in the key file's form. I also leave the fixed lines, such as Terminal, Categories and Keywords, as literals: they contain no computed part, and splitting them into keys and values would only make them longer.

Take the program path /opt/moje gry/tykacz, which the tests already use. It contains a space, so exec is the path in double quotes. The present loop finds no backslash, newline, tab or carriage return in it and copies it unchanged, and the line becomes Exec="/opt/moje gry/tykacz". With the new code wartoscKlucza returns the same quoted path, and dopiszKlucz writes the same line. For the escaping itself, suppose exec contains one backslash followed by a tab. The present switch produces two backslashes and then a backslash with the letter t, and wartoscKlucza produces exactly those four characters too.

Two details need care. wartoscExec(program) returns a temporary std::string that dopiszKlucz receives as a std::string_view; the temporary lives until the end of the full expression, so the view is valid for the whole call. An empty value still gives the key, the equals sign and a newline, as the concatenation does now. The order of the keys also stays as it is, with the generic name and the comments between Name and Exec.

No new behaviour needs pinning down. The existing cases for wartoscExec guard the combination of quoting and escaping, and wpisPulpitu is already called in a test with a path that needs quotes. If I wanted one more check, it would compare the whole entry text for that path, because such a check would catch a lost newline or a swapped key in any of the four calls.

@@ -1,6 +1,30 @@
 #include "linux/tozsamosc.h"
 
 namespace tykacz::host::linux_ {
+
+namespace {
+
+// A string value with the key file's own escapes.
+std::string wartoscKlucza(std::string_view tekst) {
+    std::string wartosc;
+    for (char c : tekst) {
+        switch (c) {
+            case '\\': wartosc += "\\\\"; break;
+            case '\n': wartosc += "\\n"; break;
+            case '\t': wartosc += "\\t"; break;
+            case '\r': wartosc += "\\r"; break;
+            default: wartosc += c;
+        }
+    }
+    return wartosc;
+}
+
+// Appends one "key=value" line; `wartosc` is already in the key file's form.
+void dopiszKlucz(std::string& wpis, std::string_view klucz, std::string_view wartosc) {
+    wpis.append(klucz).append("=").append(wartosc).append("\n");
+}
+
+}  // namespace
 
 std::string wartoscExec(std::string_view program) {
     // Characters after which an argument must be quoted.
@@ -15,31 +39,21 @@
     }
     if (cudzyslow) exec += '"';
     // The key file's own escapes come on top of the quoting.
-    std::string wartosc;
-    for (char c : exec) {
-        switch (c) {
-            case '\\': wartosc += "\\\\"; break;
-            case '\n': wartosc += "\\n"; break;
-            case '\t': wartosc += "\\t"; break;
-            case '\r': wartosc += "\\r"; break;
-            default: wartosc += c;
-        }
-    }
-    return wartosc;
+    return wartoscKlucza(exec);
 }
 
 std::string wpisPulpitu(const KonfiguracjaAplikacji& konfiguracja, std::string_view program,
                         std::string_view klasaOkna) {
     // 1.4: nothing newer is used, and Debian 12's validator knows no later one.
     std::string w = "[Desktop Entry]\nType=Application\nVersion=1.4\n";
-    w += "Name=" + std::string(konfiguracja.nazwaProduktu) + "\n";
+    dopiszKlucz(w, "Name", konfiguracja.nazwaProduktu);
     // What the menu shows under the name, in English and in the players' Polish.
     w += "GenericName=Attack schedule alarm clock\nGenericName[pl]=Budzik do rozpisek\n";
     w += "Comment=Wakes you before every send time of a Wojowia attack schedule\n";
     w += "Comment[pl]=Budzi przed każdym wysłaniem wojsk z rozpiski ataków Wojowia\n";
-    w += "Exec=" + wartoscExec(program) + "\n";
-    w += "Icon=" + std::string(konfiguracja.identyfikator) + "\n";
-    w += "StartupWMClass=" + std::string(klasaOkna) + "\n";
+    dopiszKlucz(w, "Exec", wartoscExec(program));
+    dopiszKlucz(w, "Icon", konfiguracja.identyfikator);
+    dopiszKlucz(w, "StartupWMClass", klasaOkna);
     w += "Terminal=false\nCategories=Game;StrategyGame;\n";
     w += "Keywords=alarm;clock;schedule;attack;\nKeywords[pl]=budzik;alarm;rozpiska;atak;\n";
     w += "X-GNOME-UsesNotifications=true\n";
